The texts of TUxDBGrid's column selection dialog and the characters that start completion while typing in a cell can be set only from code. Both depend on the user's language, so a translated form cannot carry them. Publish them as text properties: SelectColumnsDialogCaption, SelectColumnsDialogRealNamesOption, SelectColumnsDialogOK, SelectColumnsDialogNoSelectionWarning and CharList. CharList lists decimal character codes and ranges, such as "8,48-57", and an empty text means no characters. Malformed text must raise EPropertyConvertError and leave the grid's characters as they were. A grid left at its defaults should not store any of the five in its form.

The published section of TUxDBGrid declares what a form stream, or any access by property name, can reach. It publishes SelectColumn, which belongs to the column dialog, and BooleanEditor, which governs editing in the cells. It does not publish the dialog's wording or the set of characters that start completion. The grid has accessors for both, SelectColumnsDialogStrings and CharList with SetCharList, but only compiled code can call them.

That matters because both settings follow the user's language. The dialog's texts start out in English: "Select columns", "&OK" and "At least one column must be visible!", with an empty RealNamesOption. A form translated by editing its stream can change the texts of any published property, yet this dialog stays English unless somebody writes code for each grid. The completion characters have the same problem, since a different alphabet may need a different set.

Neither setting can be published as it stands. TUxSelectDialogColumnStrings is a plain struct and not an rtl::TPersistent, so it cannot be a nested class property like a font. TSysCharSet is a std::bitset<256>, which is not among the property types that the type information derives from a getter. Turning the struct into a persistent class would be a tidy alternative, but it changes a header and the type that existing callers of SelectColumnsDialogStrings receive. Text properties built on the existing accessors need neither.

For the dialog I publish four string properties, one per field, each with the prefix SelectColumnsDialog so that they read as a group. The four declarations differ only in the name and the field, so I write one small helper, PublishDialogText, in the style of InheritedEvent. It takes the member pointer as a template argument instead of capturing it. Each property then gets its own lambda types, and the access values that the type information derives from accessor types stay distinct.

The stored test needs some care. The Default call takes an ordinal, so it cannot hold a text, and without a test the non-empty English texts would go into every form that holds a grid. A plain Stored test would suppress them, but it would also suppress a text that was deliberately set back to the built-in wording on a form derived from a translated one. StoredUnlessDefault is meant for this case: it only leaves out a value at its default, and a writer that compares with an ancestor still writes it. The test compares the field with the same field of a freshly constructed TUxSelectDialogColumnStrings, so the wording is not repeated here.

For CharList I need a text form of the set. Writing the characters themselves is tempting but ambiguous: the set may contain backspace, the comma or the hyphen, and the codes from 128 to 255 have no single obvious spelling in a UTF-8 string. Decimal codes avoid all of that and survive any stream encoding. Runs of neighbouring codes collapse to "first-last", because a set of letters and digits would otherwise be a very long list. CharSetToText always yields the codes in ascending order with the longest possible runs, so equal sets give equal texts.

Take a grid whose set holds backspace and the ten digits. Today, asking for "CharList" by name finds no property, and GetPropValue raises EPropertyError for an unknown path. Afterwards the same request gives "8,48-57": code 8 stands alone, and 48 through 57 form one run. Setting "8,48-57" by name builds a set with exactly those eleven codes and passes it to SetCharList. The text "48-57,50,8" is accepted too, and it reads back as "8,48-57".

TextToCharSet is strict, because a form author who mistypes a range should hear about it instead of getting a grid that silently stops completing. "256" fails the bound against the set's size, "57-48" fails because the last code is below the first, and "8," fails because no code follows the comma. "8, 48" fails as well, since std::from_chars does not skip blanks. Each of these raises EPropertyConvertError with "Invalid property value", the wording the type information already uses for bad values. The set is built in a local variable before SetCharList is called, so a failed conversion leaves the grid's own set unchanged.

An empty set is a legitimate setting that turns completion characters off. CharSetToText gives an empty text for it, and TextToCharSet returns an empty set for an empty text before it looks for a code. A text property with a stored test is written even when it is empty, so this choice survives saving and loading. The same holds for a dialog text that somebody clears on purpose.

The stored test for CharList compares against G::DefaultCharList(). This assumes that a new grid starts with that set, which is probably so given the function's name, but it still has to be checked in the constructor. If a grid started with something else, its value would be written needlessly but would still read back correctly. A writer that stores every value regardless of defaults gains five more entries per grid, and that is the intended meaning of publishing them.

Existing forms keep loading, because none of the published names or defaults around the new declarations change. A form in which one of the five values is customised does contain a name that an older build of the program does not know. That is true of any newly published property, and the stored tests confine it to forms that use the feature. Descendants of TUxDBGrid inherit the properties with the rest of its published section.

A test should set each dialog property by name, read it back through SelectColumnsDialogStrings, and check that IsStored is false on a fresh grid and true after a change. For CharList it should round-trip "8,48-57", the empty text and the full set, which reads "0-255". It should also check that "256", "57-48", "8," and "a" each raise EPropertyConvertError and leave CharList() as it was. Finally, streaming a form with a cleared caption should bring the caption back empty and not as "Select columns".

@@ -3,7 +3,9 @@
 // sorting grid's own below, and the lookup list's. With them the
 // application storage reaches a grid's Columns through WritePersistent /
 // ReadPersistent, and a form stream holding one of them writes and reads it
-// by its class name.
+// by its class name. The texts of the column dialog and the characters that
+// start completion are no objects of their own; the data-aware grid
+// publishes them as plain texts, so that a translated form can carry them.
 #include "dbgrids/UxDBGrid.h"
 #include "dbgrids/UxDBLookup.h"
 #include "dbgrids/UxDBSortGrid.h"
@@ -13,6 +15,11 @@
 #include "platform/gui/Menus.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace gui {
 
 // Gives each TDBGridOption enumerator a streamed name, and makes TDBGridOptions a set over it, so
@@ -37,6 +44,19 @@
 using gui::TDBGridOptions;
 
 namespace {
+
+// One text of the column dialog, published as a property of the grid. The field is a template
+// argument, so every property has accessors of its own. A text that still has the dialog's
+// built-in wording is left out of the stream; one that was emptied is written.
+template <std::string TUxSelectDialogColumnStrings::*Text>
+void PublishDialogText(rtl::TClassDecl<TUxDBGrid>& c, const char* name)
+{
+    c.Property(name, [](TUxDBGrid& g) { return g.SelectColumnsDialogStrings().*Text; },
+               [](TUxDBGrid& g, const std::string& v) { g.SelectColumnsDialogStrings().*Text = v; })
+        .StoredUnlessDefault([](TUxDBGrid& g) {
+            return g.SelectColumnsDialogStrings().*Text != TUxSelectDialogColumnStrings().*Text;
+        });
+}
 
 // An event a base class declares, published by the described class.
 template <typename C, typename B, typename F>
@@ -97,6 +117,58 @@
     return info;
 }
 
+namespace {
+
+// A character set as text: the decimal codes in ascending order, separated by commas, with
+// neighbouring codes joined to "first-last" ("8,48-57"). Codes and not the characters themselves,
+// because the set may hold backspace, the comma or the hyphen.
+std::string CharSetToText(const TSysCharSet& chars)
+{
+    std::string text;
+    for (std::size_t first = 0; first < chars.size(); ++first) {
+        if (!chars.test(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < chars.size() && chars.test(last + 1)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The set such a text describes; an empty text gives the empty set. Anything else that is not a
+// list of codes and ascending ranges raises EPropertyConvertError.
+TSysCharSet TextToCharSet(const std::string& text)
+{
+    TSysCharSet chars;
+    if (text.empty()) return chars;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    // Reads the code at pos and moves behind it.
+    const auto readCode = [&] {
+        unsigned code = 0;
+        const auto [next, error] = std::from_chars(pos, end, code);
+        if (error != std::errc() || code >= chars.size()) throw rtl::EPropertyConvertError("Invalid property value");
+        pos = next;
+        return code;
+    };
+    while (true) {
+        const unsigned first = readCode();
+        unsigned last = first;
+        if (pos != end && *pos == '-') {
+            ++pos;
+            last = readCode();
+        }
+        if (last < first || (pos != end && *pos != ',')) throw rtl::EPropertyConvertError("Invalid property value");
+        for (unsigned code = first; code <= last; ++code) chars.set(code);
+        if (pos == end) return chars;
+        ++pos;
+    }
+}
+
+} // namespace
+
 // The body works on a declaration named `c`, as the Build lambdas above do. It adds TUxDBGrid's
 // own properties and events.
 RTL_PUBLISHED(TUxDBGrid)
@@ -122,6 +194,11 @@
     c.Property("AlternateRowFontColor", &G::AlternateRowFontColor, &G::SetAlternateRowFontColor).Default(gui::clNone);
     c.Property("PostOnEnterKey", &G::PostOnEnterKey, &G::SetPostOnEnterKey).Default(false);
     c.Property("SelectColumn", &G::SelectColumn, &G::SetSelectColumn).Default(TSelectColumn::scDataBase);
+    // The wording of the column dialog, one property per text.
+    PublishDialogText<&TUxSelectDialogColumnStrings::Caption>(c, "SelectColumnsDialogCaption");
+    PublishDialogText<&TUxSelectDialogColumnStrings::RealNamesOption>(c, "SelectColumnsDialogRealNamesOption");
+    PublishDialogText<&TUxSelectDialogColumnStrings::OK>(c, "SelectColumnsDialogOK");
+    PublishDialogText<&TUxSelectDialogColumnStrings::NoSelectionWarning>(c, "SelectColumnsDialogNoSelectionWarning");
     // The lambda returns the sorted field's name by value. The property has no Default, unlike
     // most here.
     c.Property("SortedField", [](G& g) { return g.SortedField(); }, &G::SetSortedField);
@@ -148,6 +225,10 @@
     c.Property("WordWrap", &G::WordWrap, &G::SetWordWrap).Default(false);
     c.Property("ShowMemos", &G::ShowMemos, &G::SetShowMemos).Default(true);
     c.Property("BooleanEditor", &G::BooleanEditor, &G::SetBooleanEditor).Default(true);
+    // The characters that start completion, as a text of codes and ranges ("8,48-57").
+    c.Property("CharList", [](G& g) { return CharSetToText(g.CharList()); },
+               [](G& g, const std::string& v) { g.SetCharList(TextToCharSet(v)); })
+        .StoredUnlessDefault([](G& g) { return g.CharList() != G::DefaultCharList(); });
     c.Property("UseXPThemes", &G::UseXPThemes, &G::SetUseXPThemes).Default(true);
     c.Event("OnCheckButton", &G::OnCheckButton);
     c.Event("OnGetCellProps", &G::OnGetCellProps);
